After a paste, the file explorer reloads the folder and shows a status message, but it does not point out which items arrived. In a large folder the user has to hunt for them before moving, renaming or deleting them. The items that a paste adds to the listing should end up selected, with the first of them scrolled into view. A paste that adds no entry to the listing should behave as it does today.

The Paste case asks clipboard_ to paste into location_, returns false when there is no report, and otherwise passes the status and a reload to finish_command. Nothing in that case touches the selection, so the user gets a message but no sign of where the items landed. For a new folder or file, the program already selects the created item, so paste is the odd one out.

The obvious source for the new paths would be the paste report, but PasteReport carries only a total and the failures, not the destinations. Matching the names on the clipboard against the listing is unreliable, because a copy pasted beside its source probably gets another name, and the match would then pick the source. Comparing the listing before and after the paste avoids both problems: whatever path is in entries_ after refresh() and was not there before is new. I keep the earlier paths in a hash set because listings can reach 100,000 entries, and comparing every pair of paths would be far too slow at that size. Exact string comparison should be enough, since both listings come from loading the same location_.

Take a folder that lists a.txt and c.txt in name order, with b.txt from another folder on the clipboard. Today the paste reloads and reports, and index 1, where b.txt now sits, gets no special treatment. With the change, the set holds the paths of a.txt and c.txt, the comparison yields index 1, and b.txt is selected and revealed. If the clipboard holds b.txt and d.txt, the indices are 1 and 3, both are selected, and the cursor sits on 1.

select_and_reveal selects a single index and has the next layout scroll to it, so it goes first, and selection_.assign then widens the selection to all the new indices with the same cursor. When the comparison finds nothing, for instance because every item failed or the pasted item is hidden from the listing, neither call runs and the selection is whatever refresh() leaves, as today. The status is still set last, because loading clears the status line. An empty clipboard still returns false without a reload. One limit remains: if another program adds a file after the last load and before the paste, that file counts as new too. I accept this, because the window is probably short and an extra folder read before every paste seems a poor trade.

A test should paste two files into a folder that already has entries and check that exactly the two new indices are selected, that the primary index is the lower one, and that the status still equals the report's text. A second test should copy a file and paste it into its own folder, checking that the new copy is selected and the source is not. A third should cover a paste in which every item fails, where the failure status must still appear.

@@ -1,6 +1,9 @@
 // The commands behind the menus and sheets: opening menus and sheets, the
 // Trash with its undo, the file clipboard and new items. Each ends in a status message, a sheet or a menu.
 #include "files_app/explorer_widget.h"
+
+#include <unordered_set>
+
 #include "files_app/terminal.h"
 #include "fileops/new_items.h"
 #include "fileops/paths.h"
@@ -13,6 +16,24 @@
 
 using command::Command;
 using command::Kind;
+
+using PathSet = std::unordered_set<std::string>;
+
+PathSet listed_paths(const std::vector<model::FileEntry>& entries) {
+    PathSet paths;
+    paths.reserve(entries.size());
+    for (const auto& entry : entries) paths.insert(entry.path);
+    return paths;
+}
+
+// The indices, ascending, of the entries whose path is not in `before`.
+std::vector<std::size_t> added_entries(const PathSet& before, const std::vector<model::FileEntry>& entries) {
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!before.contains(entries[i].path)) added.push_back(i);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -124,9 +145,18 @@
         case Kind::Copy: set_status(clipboard_.copy(selected_paths())); return true;
         case Kind::Cut: set_status(clipboard_.cut(selected_paths())); return true;
         case Kind::Paste: {
+            // Pasted items may get numbered names, so they are found by
+            // comparing the listing before and after.
+            const PathSet before = listed_paths(entries_);
             auto report = clipboard_.paste_into(location_);
             if (!report) return false;
-            finish_command(report->status(), true);
+            refresh();
+            const auto added = added_entries(before, entries_);
+            if (!added.empty()) {
+                select_and_reveal(added.front());
+                selection_.assign(added, added.front());
+            }
+            set_status(report->status());
             return true;
         }
 
